The Qt message log loses messages without saying so. When the log file passes its size limit, the next write throws away the whole history, including the newest lines. When the file cannot be opened, the lines meant for it vanish, even those held back since startup. Messages that arrive while the waiting list is full leave no trace either. An oversized log should keep its most recent lines, lines should wait until the file can be opened, and the log should state how many messages were dropped. Line format and existing limits stay as they are.

The log exists so that Qt's complaints can be read after the fact, and the present code loses them in three places without leaving any sign. append truncates a file that is larger than kMaxLogBytes, append returns silently when file.open fails, and handle ignores a line once heldBack has kMaxHeldBack entries. I treat these as one problem, because someone reading the log cannot tell a quiet run from a run whose messages were lost.

The truncation is the bluntest of the three. When file.size() is greater than 1048576, the mode becomes WriteOnly with Truncate, and only the lines of the current write end up in the file. The messages just before the limit was reached are usually the ones that explain the current trouble, and they go together with the oldest ones.

The failed open does more damage than it seems to. append returns void, so setFile cannot know that nothing was written, and it clears heldBack regardless. The log lives in a folder below the device root, and that folder is probably not guaranteed to exist at the moment setFile runs. If it does not, everything collected since install is gone, and each later message is lost as well until the folder appears.

For the size limit, I want to carry the tail of the old file over. A small helper, newestLines, reads the last stretch of the file, and append writes that stretch back ahead of the new lines after truncating. The stretch is 256 KiB, a quarter of the limit. Keeping nearly the full 1 MiB would put the file over the limit again almost at once, and append would then rewrite it very often. With a quarter kept, roughly 768 KiB of new messages must arrive before the next rewrite.

The cut has to fall on a line boundary, since half a line at the top of the log would look like a corrupt entry. The helper therefore starts one byte before the 256 KiB stretch and drops everything up to and including the first line end. The extra byte matters when a line begins exactly at the limit: the byte before it is then the previous line end, and the line survives whole. If the stretch contains no line end, or the file cannot be read, the helper returns nothing and the log starts again, as it does now.

Take a log of 10486 lines of 100 bytes each, line ends included, which makes 1048600 bytes. Today the next 100-byte line leaves a file of exactly that one line. With the new lines, reading starts at offset 786455, the first line end found is at offset 786499, and 2621 whole lines are kept. Together with the new line the file has 262200 bytes. A file of exactly 1048576 bytes is still just appended to, because the comparison remains strictly greater.

I considered renaming the full file to a second name and starting a fresh one. That would keep more history, but it would put another file into the device root that nothing else expects, and a reader would have to know to look there. Trimming in place keeps the single path that setFile was given. I also considered replacing the file through QSaveFile, which would protect the tail if the process died in the middle of the rewrite. It swaps in a different file, though, and the present code already accepts truncating in place, so I stay with that.

For the failed open, append has to report its outcome, so it returns a bool. False means that the file could not be opened and therefore nothing was written or truncated. I deliberately do not extend this to a write that fails after opening: part of the data may already be in the file by then, and a retry could duplicate lines. Such a write error stays unreported, as it is now.

Both handle and setFile then need the same step: write what is waiting, then the new line if there is one, and forget the waiting lines only if that succeeded. I put this into writeOut, which takes the Log and the new lines. handle calls it when a path is set and otherwise holds the line back. Queuing the new line first and flushing afterwards would be simpler, but with a full list the line would be dropped even though the file had just become writable. Passing it alongside the waiting lines avoids that.

Suppose three lines are waiting when setFile gets a path whose folder is missing, and the folder exists by the time a fourth message arrives. Today setFile discards the three, and the file receives only the fourth line. With the new lines the three stay in heldBack, and the fourth message writes all four in their original order. If no further message arrives, the three remain in memory and end with the process; I do not want a timer or an exit hook for a diagnostic log.

The cap of 200 waiting lines stays, because a file that never opens must not make memory grow. What changes is that Log counts the lines it turns away, and writeOut places one line with that number after the waiting lines and before the new one, which is exactly where the gap is. If 205 messages arrive before setFile succeeds, the file gets 200 lines today. It will get 201, and the last will be a warning in the category qtlog that gives the number 5. After a successful write the counter returns to zero, so the same loss is not reported twice.

That notice needs the same layout as any other line, so the expression that builds a line in handle moves into formatLine, including the fallback to "default" for a missing category. The notice carries the time at which it is written, not the time of the losses. It is built as a string and never sent through Qt's logging. This matters because writeOut runs with the mutex held, and in setFile the inside flag of handle is not set, so a message raised there would try to lock the same mutex again.

Two cases of setFile deserve care. An empty path must still discard what waited, and it now resets the counter too, so that old losses are not announced in a later file. With nothing waiting and nothing dropped, writeOut returns before touching the disk, so setFile still does not create an empty log. One consequence is new: if the first path never opened and setFile is called again with another, the waiting lines go to the second file. That matches how lines from before the first path are treated, and it is better than losing them. The signatures of install and setFile stay the same, so the main program and the admin tool call them as before.

Tests should pin down the trimmed file: it starts with a complete line, ends with the newest message and is far below the limit. An oversized file without any line end should still shrink to the new line alone. Another test should call setFile with a path in a missing folder, create the folder, send one more message and expect all lines in order. The last should send more than 200 messages before setFile and check the number in the notice, then send one more and confirm that no second notice follows.

@@ -1,7 +1,8 @@
 /*
  * Routes Qt's messages into a log file instead of stderr. install() makes handle Qt's message
  * handler; each message becomes one line of timestamp, type, category and text. Until setFile
- * gives a path, lines wait in memory, and setFile writes them out. One process-wide Log, guarded
+ * gives a path, and while the file cannot be opened, lines wait in memory; setFile or the next
+ * message that gets through writes them out. One process-wide Log, guarded
  * by its mutex, holds the path and the waiting lines. ensureRuntimeDir stands apart: when
  * XDG_RUNTIME_DIR is unset it points it at a folder owned by the current user.
  */
@@ -21,15 +22,20 @@
 namespace {
 
 // 1 MiB. The check happens before each write, so a file can pass this by one write's lines before
-// the next append truncates it.
+// the next append trims it.
 constexpr qint64 kMaxLogBytes = 1024 * 1024;
-// Lines arriving while 200 are already waiting are dropped.
+// 256 KiB. A trimmed log keeps its newest whole lines up to this size, well below the limit, so
+// that trimming stays rare.
+constexpr qint64 kKeptLogBytes = 256 * 1024;
+// Lines arriving while 200 are already waiting are dropped; the log then tells how many.
 constexpr qsizetype kMaxHeldBack = 200;
 
 struct Log {
     QMutex mutex;
     QString path;
     QStringList heldBack;
+    // Lines that found heldBack full since the last successful write.
+    qsizetype dropped = 0;
 };
 
 Log& log()
@@ -38,18 +44,40 @@
     return instance;
 }
 
-void append(const QString& path, const QStringList& lines)
+// The whole lines within the last kKeptLogBytes of the file; empty when it cannot be read or that
+// stretch has no line end.
+QByteArray newestLines(const QString& path)
 {
     QFile file(path);
-    // A log that outgrew its limit starts again rather than filling the medium.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte further back, so that a line beginning exactly at the limit is kept.
+    const qint64 start = file.size() - kKeptLogBytes - 1;
+    if (start < 0 || !file.seek(start))
+        return {};
+    const QByteArray tail = file.readAll();
+    const qsizetype lineEnd = tail.indexOf('\n');
+    return lineEnd < 0 ? QByteArray() : tail.mid(lineEnd + 1);
+}
+
+// False when the file could not be opened; nothing was written then.
+bool append(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    QByteArray data;
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     // The size is read before opening; a missing file reports 0 and is created by the append.
-    if (file.size() > kMaxLogBytes)
+    if (file.size() > kMaxLogBytes) {
+        // A log that outgrew its limit goes on from its newest lines rather than filling the medium.
+        data = newestLines(path);
         mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    }
     if (!file.open(mode))
-        return;
+        return false;
     for (const QString& line : lines)
-        file.write(line.toUtf8() + '\n');
+        data += line.toUtf8() + '\n';
+    file.write(data);
+    return true;
 }
 
 const char* typeName(QtMsgType type)
@@ -69,6 +97,32 @@
     return "?";
 }
 
+QString formatLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate) + u' '
+           + QLatin1StringView(typeName(type)) + u' '
+           + QLatin1StringView(category ? category : "default") + QStringLiteral(": ") + message;
+}
+
+// Writes the waiting lines, the number of dropped ones and then newLines to the log's path. False
+// when the file could not be opened; what waited then goes on waiting. The caller holds the mutex.
+bool writeOut(Log& l, const QStringList& newLines)
+{
+    QStringList lines = l.heldBack;
+    if (l.dropped > 0)
+        lines << formatLine(QtWarningMsg, "qtlog",
+                            QStringLiteral("messages dropped while waiting for the log file: %1")
+                                .arg(l.dropped));
+    lines << newLines;
+    if (lines.isEmpty())
+        return true;
+    if (!append(l.path, lines))
+        return false;
+    l.heldBack.clear();
+    l.dropped = 0;
+    return true;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Writing the log must not log again into itself.
@@ -80,19 +134,17 @@
     if (inside)
         return;
     inside = true;
-    const QString line = QDateTime::currentDateTime().toString(Qt::ISODate) + u' '
-                         + QLatin1StringView(typeName(type)) + u' '
-                         + QLatin1StringView(context.category ? context.category : "default")
-                         + QStringLiteral(": ") + message;
+    const QString line = formatLine(type, context.category, message);
     Log& l = log();
     {
         QMutexLocker lock(&l.mutex);
         // An empty path means no file yet; setFile with an empty path keeps it that way and
         // discards what waited.
-        if (!l.path.isEmpty())
-            append(l.path, {line});
-        else if (l.heldBack.size() < kMaxHeldBack)
+        const bool written = !l.path.isEmpty() && writeOut(l, {line});
+        if (!written && l.heldBack.size() < kMaxHeldBack)
             l.heldBack << line;
+        else if (!written)
+            ++l.dropped;
     }
     inside = false;
 }
@@ -131,9 +183,13 @@
     Log& l = log();
     QMutexLocker lock(&l.mutex);
     l.path = hostPath;
-    if (!l.heldBack.isEmpty() && !hostPath.isEmpty())
-        append(hostPath, l.heldBack);
+    if (!hostPath.isEmpty()) {
+        // If this fails, the next message tries again.
+        writeOut(l, {});
+        return;
+    }
     l.heldBack.clear();
+    l.dropped = 0;
 }
 
 } // namespace brovant::qtlog
